With several players in a game, P_MovePsprites compares each weapon with whatever the previous call left behind, even when that call was for another player. Two steady weapons can therefore switch psp_interp off, a real jump can be interpolated, and with weapon_bobbing_pct at zero a weapon being lowered can be shifted by another player's squat.

Each player's weapon should be judged only against its own previous tic, and psp_interp should describe the weapon of the player whose view is shown. A player record outside players should still set psp_interp. Placement and psp_interp in single-player games must stay as they are.

P_MovePsprites handles one player per call, but it remembers the past in plain file-level variables. last_sprite, last_frame, last_sxf and last_syf hold the frame and offset seen by the previous call, and last_sy holds the height the weapon had before it was last forced to rest. With a single player, the previous call and that player's previous tic are the same thing. With two or more players they are not, because the function probably runs once for each player in the game during a tic.

The first consequence is in psp_interp. It becomes 0 only when both the frame and the offset differ from the remembered ones, which is meant to mark a jump of the weapon. Suppose player 0 stays at sprite 2, frame 0, with sxf at 0 and syf at 32 units, while player 1 stays at sprite 7, frame 0, with sxf at 5 units and syf at 40 units. Neither weapon changes, yet every call finds both a different frame and a different offset, so psp_interp is 0 on every tic.

The opposite error is possible too. Let player 0 go from sprite 2, frame 0 at offsets 0 and 32 to frame 1 at offsets 5 and 40. That is a jump for player 0. If player 1 is handled next and already sits at offsets 5 and 40, the last comparison finds equal offsets and leaves psp_interp at 1. The weapon drawing reads psp_interp to decide whether the sprite may be interpolated, so player 0 would see the weapon slide through a change that should be immediate.

The second consequence concerns last_sy when weapon_bobbing_pct is 0. A weapon that is not switching, in a state without its own offsets, stores its sy2 there before being put at rest, and the lowering branch adds WEAPONTOP minus last_sy. Say player 0 still has sy2 at 42 units from a squat of 10 units, and player 1, whose own weapon rested at 32 units, is lowering with sy2 at 38 units. Today player 1's weapon is moved by 32 minus 42 and ends at 28 units. With its own remembered height the correction is zero and it stays at 38.

So there are two separate faults: the remembered values have no owner, and psp_interp is written by whichever player is handled last. Giving every player its own values cures only the first. Player 1's answer, although now correct for player 1, would still overwrite the one that player 0's view needs. Both have to be settled together for the drawing to receive the right value.

I keep the remembered values in this file, as a small array of records with one entry per player. Putting them into psprite_t would look natural, since oldsx2 and its neighbours already live there, but that record is shared with saved games and other modules, and these values serve only this function. Keying the values by sprite, as the frame measurements are cached, would not work either, because two players can hold the same weapon in different positions.

The entry is found by comparing the pointer with the address of each element of players. Subtracting the array's start would be shorter, but it is only defined for pointers into that array, and nothing in the signature of P_MovePsprites promises that. Comparing for equality is valid for any pointer, and with MAXPLAYERS at 4 the loop costs nothing worth mentioning.

A record that is not in players gets one extra entry at the end of the array, and such a call still sets psp_interp. That keeps today's behaviour for a caller that works on a standalone record. Several standalone records moved in turn would still share that entry. I accept this, because there is no stable number to tell them apart, and the players of a running game are all in the array.

For records inside players, psp_interp is written only when the player is the one named by displayplayer. I choose displayplayer over consoleplayer because the value serves the weapon on screen, and the view may be that of another player. The comparison itself still runs for every player, so each entry stays up to date. When the view changes to someone else, that player's next call compares against the tic just before it, not against a stale frame.

The starting values need care, since a fresh entry must act exactly as the file-level variables do at start-up: sprite and frame at -1, both offsets at 0 and the height at WEAPONTOP. A player's first call then gives the same answer as the program's first call does now. In a single-player game the view is the player's own, so that one entry sees the same sequence of values as the old variables did and the results are identical.

The comparison and the storing of the new values move into one helper, which reads the weapon's state from the sprite itself. A hidden weapon still counts as sprite -1 and frame -1, and the frame number is still masked with 0x7fff so that the full-bright bit does not count as a change. The comment above psp_interp and the one beside the remembered height must also say whose values they describe, because the present wording speaks only of the previous call.

A test should use two entries of players, with displayplayer at 0, and call P_MovePsprites for both in turn. With the two steady weapons above, psp_interp should be 1 from the second round on. Making player 0 jump should leave it at 0 even after player 1's call, and a jump of player 1 alone should leave it at 1. Another case should set weapon_bobbing_pct to 0 and switch_bob to 0 and confirm that player 0's squat does not move player 1's lowering weapon.

@@ -23,18 +23,31 @@
 // Advances a player's weapon and flash by one tic and works out where the weapon is drawn. The
 // state countdown runs first, because the actions it triggers set the height, weapon_ready and
 // switching that the placement then reads. Bob or centring sets sx2 and sy2, and inertia comes
-// last because its limit depends on the finished sy2. The file-level values carry the previous
-// call's frame, offset and resting height into the next one. The helpers do the fixed-point
-// arithmetic and cache the frame measurements.
+// last because its limit depends on the finished sy2. The player's entry in histories carries the
+// frame, offset and height of its previous call into the next one. The helpers do the fixed-point
+// arithmetic, keep these entries and cache the frame measurements.
+
+// Describes the weapon of the displayed player; the calls for the other players leave it alone.
 int psp_interp;
 int weapon_inertia;
 
 namespace
 {
 
-fixed_t last_sy = WEAPONTOP;
-int last_sprite = -1, last_frame = -1;
-fixed_t last_sxf, last_syf;
+// What one player's call leaves for the same player's next call. The weapons of several players
+// move in the same tic, so the values of one must not be compared with those of another.
+struct weapon_history_t
+{
+    // The height before the weapon was last forced to rest (only without bobbing).
+    fixed_t sy = WEAPONTOP;
+    // The frame shown, -1 for a hidden weapon, and the offset of its state.
+    int sprite = -1, frame = -1;
+    fixed_t sxf = 0, syf = 0;
+};
+
+// One entry for each of players, then one for any record outside that array.
+weapon_history_t histories[MAXPLAYERS + 1];
+
 // One-entry cache of the weapon frame's visible height and top offset.
 int cached_sprite = -1, cached_frame = -1;
 int cached_height, cached_top;
@@ -112,6 +125,37 @@
     }
 }
 
+// The player's number in players, or MAXPLAYERS for a record outside that array.
+int HistorySlot(const player_t *player)
+{
+    // Compared one by one, as a difference of pointers is only defined within the array.
+    for (int i = 0; i < MAXPLAYERS; ++i)
+    {
+        if (player == &players[i])
+        {
+            return i;
+        }
+    }
+    return MAXPLAYERS;
+}
+
+// Compares the weapon with the player's previous call and keeps its frame and offset for the next
+// one. Returns 0 only when both the frame and the offset changed, which marks a jump rather than a
+// movement, and 1 otherwise.
+int UpdateHistory(weapon_history_t &last, const psprite_t *psp)
+{
+    const state_t *s = psp->state;
+    const int sprite = s != nullptr ? s->sprite : -1;
+    const int frame = s != nullptr ? (s->frame & 0x7fff) : -1;
+    const bool same_frame = sprite == last.sprite && frame == last.frame;
+    const bool same_offset = psp->sxf == last.sxf && psp->syf == last.syf;
+    last.sprite = sprite;
+    last.frame = frame;
+    last.sxf = psp->sxf;
+    last.syf = psp->syf;
+    return (same_frame || same_offset) ? 1 : 0;
+}
+
 } // namespace
 
 void P_MovePsprites(player_t *player)
@@ -120,6 +164,8 @@
     psprite_t *flash = &player->psprites[PSPRITE_FLASH];
     const int center = strictmode ? 0 : center_weapon;
     const fixed_t base = (sx_fix && !strictmode) ? -FRACUNIT : 0;
+    const int slot = HistorySlot(player);
+    weapon_history_t &last = histories[slot];
 
     // Saved before any state action runs, as these move the weapon. P_BringUpWeapon may still
     // overwrite oldsy2 afterwards, so that a new weapon does not start from the old one's height.
@@ -243,14 +289,15 @@
             psp->sx2 = FRACUNIT + base;
             if (player->switching == 0 && !offset_state)
             {
-                // Keeps the height from before it is forced to rest; the lowering branch adds its
-                // difference from WEAPONTOP, which is zero if the weapon was already there.
-                last_sy = psp->sy2;
+                // Keeps this player's height from before it is forced to rest; the lowering branch
+                // adds its difference from WEAPONTOP, which is zero if the weapon was already
+                // there.
+                last.sy = psp->sy2;
                 psp->sy2 = WEAPONTOP + std::abs(psp->dy);
             }
             else if (player->switching == WEAPSWITCH_LOWERING)
             {
-                psp->sy2 += WEAPONTOP - last_sy;
+                psp->sy2 += WEAPONTOP - last.sy;
             }
         }
         else if ((center == 1 || center == 3) && !offset_state && player->switching == 0 && player->attackdown)
@@ -264,16 +311,14 @@
         }
     }
 
-    // Interpolation of the drawn position.
-    const int sprite = s != nullptr ? s->sprite : -1;
-    const int frame = s != nullptr ? (s->frame & 0x7fff) : -1;
-    // Becomes 0 only when both the frame and the offset changed since the last call, which marks a
-    // jump rather than a movement.
-    psp_interp = ((sprite == last_sprite && frame == last_frame) || (psp->sxf == last_sxf && psp->syf == last_syf)) ? 1 : 0;
-    last_sprite = sprite;
-    last_frame = frame;
-    last_sxf = psp->sxf;
-    last_syf = psp->syf;
+    // Interpolation of the drawn position. The history is kept for every player, so that it is
+    // current when the view changes to another one, but only the displayed player's answer (or that
+    // of a record outside players) goes to the drawing.
+    const int interp = UpdateHistory(last, psp);
+    if (slot == displayplayer || slot == MAXPLAYERS)
+    {
+        psp_interp = interp;
+    }
 
     // Squat decay.
     if (psp->dy > 24 * FRACUNIT)
